The sweep in the importer error tests damages files one byte at a time but keeps their full length, so the places reported for cut files are not swept. An offset past the end of a shortened file would go unnoticed. Please cover cuts in the little-endian, big-endian and ASCII cube files: through the header and its extension, and at regular steps inside "Objects" up to half the file, where the import must also fail as corrupted and name a place. For both binary files, pin the exact error line for cuts from 12 to 26 bytes.

The sweep `EveryPlaceAnErrorGivesLiesInsideTheFile` writes a whole file once, then changes one byte in place, asks the file layer what it has to say, and puts the byte back. Every offset in that text must be no greater than `original.size()`. This is a good check for misread offsets, but the file on disk keeps the same length throughout. The sweep therefore exercises wrong contents and never missing contents.

Missing contents are a separate risk. In a cut file the end offsets stored in the records are still the correct ones for the whole file, so they point past the bytes that are left. If a parser repeated such an offset in its error text, the user would be sent to a byte that does not exist. A byte sweep over a full-length file cannot show this, because the same offset is valid there.

A concrete case shows the difference. Suppose a file is cut to 500 bytes and the file layer says "byte 600". The present loop compares places with the size of the uncut data, which the test requires to be greater than 800, so 600 would pass if the comparison were reused as it stands. Compared with the 500 bytes that are left, 600 is outside, and the test must fail.

The bound therefore has to be a parameter. I move the comparison into `PlaceOutside`, which takes the text and a size and returns the first offset greater than that size, or -1 when there is none. For the text above it returns 600 with a size of 500, and -1 with a size of 900. An assertion against -1 then prints the offending offset by itself, and the message still carries the whole text.

Equality stays allowed. The present assertion is `ASSERT_LE`, and a fault that means "the file ends here" is naturally given at the offset equal to the file's size. `KFbxFile` documents that a record cut short by the end of the file is told where the file ends. A strict comparison would reject exactly the answer that is wanted for a cut.

The second shared piece is the question put to the file layer. The sweep opens the file, selects the main section, and takes the error detail if either step fails, or the damage detail otherwise. `SaidByTheFileLayer` does the same in one function, with the two failing branches joined because both read `GetLastErrorDetail`. It returns a `std::string`, so the text is copied before the local `KFbxFile` is destroyed.

The existing byte sweep uses both helpers and keeps its strength: the same bytes, the same five replacement values, the same bound of `original.size()`, and the same run count at the end. I prefer this to a second copy of the open, select and damage sequence, because two copies could drift apart and then check different things. `kSwept` moves to namespace scope for the same reason, since the new sweep covers the same first 800 bytes.

For the first part of the cut sweep I take every length from 0 to 800 for the three cube files. Each length is a fresh write of a short prefix, so the cost is small beside a byte sweep that makes more than 3000 runs per file. I do not require a message at each of these lengths, because a cut that falls exactly between two records may be read in a way I have not confirmed. The condition is only that any place given lies inside what is left.

The second part goes through `ImportAsTheViewerDoes`, because the importer's line is what the user finally reads. Here I can ask for more. A cut inside "Objects" leaves a record unfinished, which `KFbxFile` documents as damage, and `KFbxImporter::Import` documents code 0 for a damaged file. So the code must be `eFileCorrupted`, the message must contain at least one place, and no place may exceed the cut size.

Finding that region needs care. In the binary files a record's name follows a byte holding its length, so I search for the byte 7 followed by "Objects", which does not depend on the byte order. In the ASCII file I search for the name with its opening brace. The cuts start after that text, so the record is open at each of them, and 40 even steps lead up to half the file. Assertions that the text is found, and that it ends before the half, keep the loop from running on a meaningless range.

I do not pin the full line for these 40 cuts. A cut in the ASCII form can fall inside a number, a name or a quoted text, and the damage description in `KFbxFile` treats a text ending inside a name or quotes as a fault of its own. The wording and the named record may therefore differ from one cut to the next. The code and the bound are what should hold at each of them.

The binary header is different, because there the exact line is predictable. The header is 27 bytes long, four of them the version, and a file that ends before byte 27 should say that it ends inside the binary header, at its own length. For a file cut to 26 bytes, the expected line is "File is corrupted: <path> (byte 26: the file ends inside the binary header)", with no nodes kept. The byte sweep never makes such a file.

I check lengths 12 to 26 in both byte orders, through the fixture's `Check`. I leave out shorter prefixes, because how many signature bytes the reader needs before it calls a file binary is something I would still have to check. These rows are made in a loop, so their names are built at run time and must be owned. That is why `Row::m_name` becomes a `std::string`; rows that give a literal still initialize it in the same way.

The new list of files with their opening text uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. Nothing in the program itself has to change, since these are expectations on documented behaviour. What the tests should pin down is the exact line for a cut header, the corrupted code with a place for a cut inside "Objects", and the bound of the shortened size in both parts of the cut sweep.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fbx/KFbxFile.h"
@@ -78,9 +79,33 @@
     return places;
 }
 
+// The first offset in `text` that lies past the end of a file of `size` bytes; -1 when none does.
+// The end itself is a place of the file: a cut is told there.
+long long PlaceOutside(const std::string& text, size_t size) {
+    for (const long long place : PlacesIn(text)) {
+        if (place > static_cast<long long>(size)) {
+            return place;
+        }
+    }
+    return -1;
+}
+
+// What the file layer says of a file: the detail of the open or the selection that failed, else
+// of the damage it noted ("" where there is none).
+std::string SaidByTheFileLayer(const std::string& path) {
+    KFbxFile fbx;
+    if (!fbx.Open(path.c_str()) || !fbx.SelectMainSection()) {
+        return fbx.GetLastErrorDetail();
+    }
+    return fbx.GetDamageDetail();
+}
+
+constexpr size_t kBinaryHeader = 27;  // the signature, the byte order and the version
+constexpr size_t kSwept = 800;        // past the header extension of each cube file
+
 // One input and what the viewer's road gives for it.
 struct Row {
-    const char* m_name;
+    std::string m_name;
     std::string m_bytes;
     int m_code;          // -1: read without an error
     std::string m_line;  // "<folder>" and "<path>" stand for the file's folder and path
@@ -149,6 +174,25 @@
     });
 }
 
+// A binary file cut at any byte from inside its signature to the last of its version, in both
+// byte orders, says that its header is cut, and gives its own end as the place.
+TEST_F(KFbxImporterErrorsTest, CutsInsideTheBinaryHeaderAreToldWhereTheFileEnds) {
+    ASSERT_TRUE(m_folder.IsValid());
+    std::vector<Row> rows;
+    for (const char* name : {"maya_cube_6100_binary.fbx", "maya_cube_big_endian_6100_binary.fbx"}) {
+        const std::string original = ReadData(name);
+        ASSERT_GT(original.size(), kBinaryHeader);
+        for (size_t size = 12; size < kBinaryHeader; ++size) {
+            rows.push_back({name + (" cut to " + std::to_string(size) + " bytes"), original.substr(0, size),
+                            KFbxIO::eFileCorrupted,
+                            "File is corrupted: <path> (byte " + Grouped(size) +
+                                ": the file ends inside the binary header)",
+                            false});
+        }
+    }
+    Check(rows);
+}
+
 // One damaged byte (or word) that would lose a file's data while the import reports success:
 // each gives its error line. A file whose header extension has no "FBXVersion" keeps version 0
 // and is no error: only a 6.x body that version does not read is.
@@ -251,7 +295,6 @@
 // damage it notes.
 TEST_F(KFbxImporterErrorsTest, EveryPlaceAnErrorGivesLiesInsideTheFile) {
     ASSERT_TRUE(m_folder.IsValid());
-    constexpr size_t kSwept = 800;  // past the header extension of each file
     for (const char* name : {"maya_cube_6100_binary.fbx", "maya_cube_big_endian_6100_binary.fbx",
                              "maya_cube_6100_ascii.fbx"}) {
         SCOPED_TRACE(name);
@@ -268,20 +311,10 @@
                     continue;
                 }
                 file.seekp(static_cast<std::streamoff>(at)).put(static_cast<char>(changed)).flush();
-                KFbxFile fbx;
-                std::string said;
-                if (!fbx.Open(path.c_str())) {
-                    said = fbx.GetLastErrorDetail();
-                } else if (!fbx.SelectMainSection()) {
-                    said = fbx.GetLastErrorDetail();
-                } else {
-                    said = fbx.GetDamageDetail();
-                }
+                const std::string said = SaidByTheFileLayer(path);
                 ++runs;
-                for (const long long place : PlacesIn(said)) {
-                    ASSERT_LE(place, static_cast<long long>(original.size()))
-                        << "byte " << at << " set to " << changed << ": " << said;
-                }
+                ASSERT_EQ(-1, PlaceOutside(said, original.size()))
+                    << "byte " << at << " set to " << changed << ": " << said;
             }
             file.seekp(static_cast<std::streamoff>(at)).put(original[at]).flush();
         }
@@ -289,4 +322,41 @@
     }
 }
 
+// The same for cut files, whose end offsets still point where the whole file had its records:
+// no place lies past the bytes that are left. The file layer is asked at every length through
+// the header extension; the viewer's road at cuts inside "Objects", each of them an error.
+TEST_F(KFbxImporterErrorsTest, EveryPlaceACutFileGivesLiesInsideWhatIsLeft) {
+    ASSERT_TRUE(m_folder.IsValid());
+    constexpr size_t kCuts = 40;
+    // Each file with the text that opens its "Objects": a binary name follows its length.
+    const std::vector<std::pair<const char*, std::string>> files = {
+        {"maya_cube_6100_binary.fbx", "\x07Objects"},
+        {"maya_cube_big_endian_6100_binary.fbx", "\x07Objects"},
+        {"maya_cube_6100_ascii.fbx", "Objects:  {"},
+    };
+    for (const auto& [name, opening] : files) {
+        SCOPED_TRACE(name);
+        const std::string original = ReadData(name);
+        ASSERT_GT(original.size(), kSwept);
+        for (size_t size = 0; size <= kSwept; ++size) {
+            const std::string said = SaidByTheFileLayer(Write("cut.fbx", original.substr(0, size)));
+            ASSERT_EQ(-1, PlaceOutside(said, size)) << "cut to " << size << " bytes: " << said;
+        }
+
+        const size_t found = original.find(opening);
+        ASSERT_NE(std::string::npos, found);
+        const size_t inside = found + opening.size();
+        const size_t half = original.size() / 2;
+        ASSERT_LT(inside, half);
+        for (size_t k = 1; k <= kCuts; ++k) {
+            const size_t size = inside + (half - inside) * k / kCuts;
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            const Outcome outcome = ImportAsTheViewerDoes(Write("cut.fbx", original.substr(0, size)));
+            EXPECT_EQ(int{KFbxIO::eFileCorrupted}, outcome.m_code);
+            EXPECT_FALSE(PlacesIn(outcome.m_message).empty()) << outcome.m_message;
+            EXPECT_EQ(-1, PlaceOutside(outcome.m_message, size)) << outcome.m_message;
+        }
+    }
+}
+
 }  // namespace
